The command routing tests open at most one child window, called A. Nothing in that table shows that a menu command follows the active child when the user brings an older child forward, or that the children behind it stay silent. The routing cases should be able to open several children and bring a chosen one to the front, with cases for File > Save and for a command that only the frame answers. A test should also show that Save goes back to the frame once the only open child has been closed. The existing cases must keep their expectations.

The table behind `CommandRouting` describes the open windows with one boolean, `withChild`. When it is true, the test body makes a single child titled "A"; when it is false, it makes none. With at most one child open, the active child and the only child are always the same window. The table therefore cannot tell correct routing from routing that picks, say, the oldest or the newest child.

That distinction matters because the user changes the active child all the time. `TWindow::BringToFront` is documented to make a child of an MDI client the active child, and a menu command is meant to be offered to the active child before the frame. A routing mistake that appears only after such a switch would send File > Save to the wrong document, and these cases would still pass.

I replace the boolean with two fields: `children`, the titles in the order the windows are made, and `toFront`, the title of the child to bring forward afterwards. An empty `toFront` leaves the activation as making the windows left it. I prefer titles to an index because the expected log lines begin with the title, so a case reads consistently from its input to its answer. Keeping the boolean and adding a separate test for each arrangement would repeat the trigger, pump and compare steps, which the parameterised body already has.

The four present cases translate directly. The case "both answer: the child wins" has `withChild` true today, so child A is made, Save is triggered and the log must equal "A: command 102". With `children` holding "A" and an empty `toFront`, the same window is made, nothing is brought forward and the same log is expected. The two cases without a child get an empty list, so the loop makes no window.

For a new case, take children "A" and "B" with "A" brought forward. Making B last makes it the active child, so a router that simply took the newest child would log "B: command 102". The case expects exactly "A: command 102". With "A", "B" and "C" open and "B" brought forward, the expected log is "B: command 102", which rules out both the oldest and the newest child as a lucky answer. The third new case chooses New with A in front of B and expects only "frame: command 100", so neither child may take a command that belongs to the frame.

There are two ways a multi-child case could mislead. A misspelt `toFront` would leave the windows as they were made, and the New case would pass all the same, so the body asserts that the title was found. Activation itself could also fail, and that would look like a routing error in the log comparison. I therefore assert that `ActiveChild` returns the chosen window before the command is triggered. The log is still cleared after all of this, so only lines caused by the command are compared, and the whole-log comparison now also proves that the children behind the active one are silent.

Closing a child does not fit the table, because the interesting part is the change between two commands in one run. I write it as its own test with a single child A. The first Save must log "A: command 102"; then `CloseWindow` destroys the window and its object, the log is cleared, and the second Save must log "frame: command 102". The first check is needed, because without it the test would not show that the child had been receiving the command at all. The child pointer must not be used after the close, and the test does not touch it again.

I keep to the case where no child remains, since the frame is then the only window left to answer and the expectation follows from the routing rule alone. The comment on who answers which command speaks of one child, so its wording has to cover several. Apart from that, only test code changes, and the expected logs of the existing cases stay as they are.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// popup and item are menu texts with their ampersands. answered is the whole expected log, so an
-// empty list means that nobody may respond.
+// children are the titles of the child windows, in the order they are made. toFront is the title
+// of the one brought to the front after that; empty leaves them as they were made. popup and item
+// are menu texts with their ampersands. answered is the whole expected log, so an empty list means
+// that nobody may respond.
 struct CommandCase {
     const char* what;
-    bool withChild;
+    std::vector<const char*> children;
+    std::string toFront;
     QString popup;
     QString item;
     std::vector<std::string> answered;
@@ -27,16 +30,26 @@
 
 }  // namespace
 
-// The child answers 102 (File > Save) and 200 (Maze > Iterations...); the
+// Each child answers 102 (File > Save) and 200 (Maze > Iterations...); the
 // frame answers 100 (File > New...) and 102.
 TEST_P(CommandRouting, MenuCommandGoesToTheActiveChildThenToTheFrame)
 {
     const CommandCase& c = GetParam();
     MakeFrame();
-    if (c.withChild)
-        MakeChild("A");
-    // Cleared after the windows are made, so the log compared below holds only what the command
-    // caused.
+    TestChild* front = nullptr;
+    for (const char* title : c.children) {
+        TestChild* child = MakeChild(title);
+        if (c.toFront == title)
+            front = child;
+    }
+    if (!c.toFront.empty()) {
+        ASSERT_NE(front, nullptr) << "no child is called " << c.toFront;
+        front->BringToFront();
+        // Checked here, so that a failed activation is not taken for a command gone astray.
+        ASSERT_EQ(frame->ClientWnd->ActiveChild(), front);
+    }
+    // Cleared after the windows are made and arranged, so the log compared below holds only what
+    // the command caused.
     Log().clear();
 
     MenuItem(c.popup, c.item)->trigger();
@@ -49,10 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandRouting,
-    ::testing::Values(CommandCase{"both answer: the child wins", true, "&File", "&Save", {"A: command 102"}},
-                      CommandCase{"only the frame answers", true, "&File", "&New...", {"frame: command 100"}},
-                      CommandCase{"no child: the frame answers", false, "&File", "&Save", {"frame: command 102"}},
-                      CommandCase{"no child and only a child answers", false, "&Maze", "&Iterations...", {}}));
+    ::testing::Values(CommandCase{"both answer: the child wins", {"A"}, "", "&File", "&Save", {"A: command 102"}},
+                      CommandCase{"only the frame answers", {"A"}, "", "&File", "&New...", {"frame: command 100"}},
+                      CommandCase{"no child: the frame answers", {}, "", "&File", "&Save", {"frame: command 102"}},
+                      CommandCase{"no child and only a child answers", {}, "", "&Maze", "&Iterations...", {}},
+                      CommandCase{"the older child brought to the front wins",
+                                  {"A", "B"}, "A", "&File", "&Save", {"A: command 102"}},
+                      CommandCase{"the middle child brought to the front wins",
+                                  {"A", "B", "C"}, "B", "&File", "&Save", {"B: command 102"}},
+                      CommandCase{"two children and only the frame answers",
+                                  {"A", "B"}, "A", "&File", "&New...", {"frame: command 100"}}));
 
 TEST_F(FrameworkTest, MenuCommandGoesToTheChildMadeActiveLast)
 {
@@ -67,6 +86,25 @@
     Pump();
 
     EXPECT_THAT(Log(), ElementsAre("B: command 102"));
+}
+
+TEST_F(FrameworkTest, MenuCommandGoesToTheFrameOnceTheOnlyChildIsClosed)
+{
+    MakeFrame();
+    TestChild* child = MakeChild("A");
+    Log().clear();
+
+    MenuItem("&File", "&Save")->trigger();
+    Pump();
+    ASSERT_THAT(Log(), ElementsAre("A: command 102"));
+
+    // The object goes with its window, so child is not to be used after this.
+    child->CloseWindow();
+    Log().clear();
+    MenuItem("&File", "&Save")->trigger();
+    Pump();
+
+    EXPECT_THAT(Log(), ElementsAre("frame: command 102"));
 }
 
 TEST_F(FrameworkTest, MouseButtonReachesTheWindowUnderThePointerWithClientCoordinates)
